The handheld's button panel gives no sense of position in a long list. The turn buttons show only their arrows, and the news arrows say that more lines exist but not how far the player has scrolled. Add a readout under the turn buttons, such as PAGE 2 OF 5, or MISSION 3 OF 12 on the missions page, with no readout when the count is zero. Add a scroll bar beside the news arrows whenever the news is longer than the lines shown. Both are display only; the existing buttons keep their places, colours and captions.

The panel draws its turn buttons through TurnButtons, which puts an arrow caption at column 52 and another at column 64 and does nothing more. The function already receives the whole HandheldStateRecord, yet it uses that record only to colour the two buttons. The record also carries PageIndex and PageCount, which are the sub-page or mission chosen and how many there are. So the facts a player wants are at hand, and the panel simply never prints them.

The news has a similar gap. The up arrow appears once NewsScrollOffset is above 0, and the down arrow appears while NewsScrollOffset plus NewsLinesShown is below ShownNewsLineCount. That tells the player whether there is more in a direction, but not how much. With 40 lines, offset 1 and offset 23 give the same picture on the panel, because both arrows are visible in both cases.

For the paged lists I want text, because pages and missions are counted things that a player can remember and return to. The line belongs directly under the buttons, at y + 3, since a button is three rows tall. Drawing it from TurnButtons itself ties it to the buttons, so a page that has turn buttons gets the readout and a page without them does not. The alternative is a separate block of page conditions, which would repeat the tests in LowerButtons, including the achievements one, and could drift away from them.

PageIndex means the chosen mission on the missions page and a sub-page elsewhere, so one fixed word would be wrong somewhere. I let the calls in LowerButtons pass the word, because that is where the page is already tested. Missions and manifest currently share one condition at row 20, and they become two conditions with the same row and different words. Trade stays at row 26, and kills and achievements stay at row 40.

The readout has to fit the panel. The two buttons together span 22 cells from column 52, and the text is centred in that width. PAGE 2 OF 5 is 11 characters, so it starts at column 57; MISSION 3 OF 12 is 15 characters and starts at column 55. Both numbers are 16-bit, and the widest possible text, MISSION 65535 OF 65535, is exactly 22 characters. The indent therefore never becomes negative, and no clipping is needed.

The rows also have to be free. On the missions page the buttons take rows 20 to 22, the readout takes row 23, and DELETE starts at row 24, so they touch without overlapping. On trade the readout lands on row 29, and on kills and achievements it lands on row 43. I believe row 43 is still inside the casing, but that is worth a look on the screen.

The count can be 0 when the player has no missions, and a text like MISSION 1 OF 0 would be nonsense, so the readout stays away in that case. A count of 1 still prints PAGE 1 OF 1. I keep that on purpose, because it explains why pressing an arrow changes nothing. Kills depends on PageCount being set when that page is entered; the field is documented that way, but it still has to be checked.

For the news I choose a scroll bar over numbers. The feed moves by lines rather than pages, and a range such as lines 13 to 28 means little to someone reading stories. A bar next to the two arrows is the familiar form. It stands in column 54 and covers rows 36 to 43, which is from the top of the up arrow's box to the bottom of the down arrow's box. The arrows fill columns 50 to 52, so one blank column separates them from the bar.

The length of the thumb is the track's 8 rows times NewsLinesShown divided by the line count, and never less than one row. With 40 lines and 16 shown that gives 3 rows. At offset 0 the thumb covers rows 36 to 38, at offset 12 it covers rows 38 to 40, and at offset 24 it covers rows 41 to 43. At present those three offsets differ on the panel only in which arrows are drawn. With 255 lines the division gives 0, so the minimum keeps a thumb of one row in view.

Integer division rounds the thumb's position down, and I want that direction. The thumb reaches the bottom row only when the last line is in view, which is exactly when the down arrow disappears. At offset 23 of the 40-line example it still ends at row 42. The price is at the top: offset 4 still draws the thumb at row 36, though the up arrow already shows that something lies above. Rounding up would move this inaccuracy to the bottom, where it could suggest that the player has read everything.

The bar is skipped when there are 16 lines or fewer, which also keeps the division by the hidden line count safe. From 17 lines on, the thumb is at most 7 rows, so it always has room to move. I limit the offset to the number of hidden lines, so an offset left over from a longer feed cannot push the thumb below the track. Probably the filter choice already resets the offset, but the limit costs one call to std::min and needs the algorithm header.

A test should draw a manifest state with PageIndex 2 and PageCount 5 and read PAGE 2 OF 5 from column 57 of row 23, and it should find that row empty on a missions page whose count is 0. For the home page it should set 40 shown lines and check the thumb at offsets 0, 23 and 24, then set 16 lines and find no bar. The bench and the screen loop call DrawHandheld with just the state, and that signature stays as it is. Neither addition answers to clicks.

@@ -1,5 +1,7 @@
 // The device drawn around the pages: its casing and display, the panel of
-// buttons on the right leaf with their colours, and the connectors of an open group.
+// buttons on the right leaf with their colours, the marks of the player's position in a
+// list, and the connectors of an open group.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,15 @@
 #include "world/records.h"
 
 namespace {
+
+// The two columns of lower buttons, at 52 and 64, span 22 cells together.
+constexpr int PanelLeft = 52;
+constexpr int PanelWidth = 22;
+// The news scroll bar stands right of the news arrows, from the first row of the up arrow's box
+// to the last row of the down arrow's box.
+constexpr int NewsBarColumn = 54;
+constexpr int NewsBarTop = 36;
+constexpr int NewsBarRows = 8;
 
 // The drawings below are written in the box glyphs they show; the screen takes
 // code-page-437 bytes.
@@ -127,9 +138,24 @@
 
 uint8_t PlainColour(const HandheldStateRecord& s, uint8_t code) { return s.Hovered == code ? 15 : 7; }
 
-void TurnButtons(const HandheldStateRecord& s, int y) {
+// The player's position in a paged list, centred across the panel on row y: "PAGE 2 OF 5".
+void TurnReadout(const HandheldStateRecord& s, int y, const char* unit) {
+    // Without missions the count is 0, and there is no position to show.
+    if (s.PageCount == 0) return;
+    std::string text =
+        std::string(unit) + " " + std::to_string(s.PageIndex) + " OF " + std::to_string(s.PageCount);
+    // The widest text, "MISSION 65535 OF 65535", fills the panel's 22 cells exactly, so the
+    // indent is never negative.
+    int indent = (PanelWidth - static_cast<int>(text.size())) / 2;
+    WriteText(PanelLeft + indent, y, 7, text);
+}
+
+// The previous and next buttons with the readout on the row below them; unit names what they
+// step through.
+void TurnButtons(const HandheldStateRecord& s, int y, const char* unit) {
     Button(52, y, PlainColour(s, PreviousButton), "  <---  ");
     Button(64, y, PlainColour(s, NextButton), "  --->  ");
+    TurnReadout(s, y + 3, unit);
 }
 
 void LowerButtons(const HandheldStateRecord& s) {
@@ -154,12 +180,31 @@
     }
     // The turn buttons sit at row 20 on missions and manifest, and at row 26 on trade, below the
     // TRADE and MAPS pair. Kills always gets them at row 40, while Achievements gets them only
-    // when its list is longer than one page.
-    if (p == PageMissions || p == PageManifest) TurnButtons(s, 20);
-    if (p == PageTrade) TurnButtons(s, 26);
+    // when its list is longer than one page. The missions page steps through single missions, the
+    // others through sub-pages. On missions the readout takes row 23, just above DELETE.
+    if (p == PageMissions) TurnButtons(s, 20, "MISSION");
+    if (p == PageManifest) TurnButtons(s, 20, "PAGE");
+    if (p == PageTrade) TurnButtons(s, 26, "PAGE");
     if (p == PageKills || (p == PageAchievements && AchievementList.size() > AchievementLinesPerPage))
-        TurnButtons(s, 40);
+        TurnButtons(s, 40, "PAGE");
     if (p == PageMissions && s.MissionDeletable) Button(58, 24, PlainColour(s, DeleteButton), " DELETE ");
+}
+
+// The scroll bar of the news: a shaded track with a solid thumb for the lines in view. It only
+// shows the position and answers no click.
+void NewsScrollBar(const HandheldStateRecord& s) {
+    // News that fits the lines shown has nothing to scroll and gets no bar.
+    int hidden = ShownNewsLineCount - NewsLinesShown;
+    if (hidden <= 0) return;
+    // The thumb is to the track as the lines shown are to all lines, but at least one row. For
+    // example, 40 lines give a thumb of 3 rows and 255 lines one of 1 row.
+    int thumb = std::max(1, NewsBarRows * NewsLinesShown / ShownNewsLineCount);
+    // An offset past the end counts as the end, so the thumb stays on the track. The division
+    // rounds down, so the thumb touches the bottom only when the last line is in view.
+    int offset = std::min<int>(s.NewsScrollOffset, hidden);
+    int top = NewsBarTop + offset * (NewsBarRows - thumb) / hidden;
+    DrawColumn(NewsBarColumn, NewsBarTop, NewsBarTop + NewsBarRows - 1, 8, LightShade);
+    DrawColumn(NewsBarColumn, top, top + thumb - 1, 7, FullBlock);
 }
 
 void NewsButtons(const HandheldStateRecord& s) {
@@ -168,6 +213,7 @@
     if (s.NewsScrollOffset > 0) Button(50, 36, PlainColour(s, NewsUpButton), "\x18");
     if (s.NewsScrollOffset + NewsLinesShown < ShownNewsLineCount)
         Button(50, 41, PlainColour(s, NewsDownButton), "\x19");
+    NewsScrollBar(s);
     static constexpr struct {
         uint8_t Code, Mode, X, Y;
         const char* Caption;
